With a fraction in at least one field, the calculator refuses some inputs as too big although their quotient is simple. 94906267/3 over 94906267/94906269 fails with valuesToBig, yet it equals 31635423. The cause is the size of the crosswise products, not the answer.

When the two numerators or the two denominators share a factor and cancelling it makes both products exact, the calculation should go through, with a numbered cancelling step before the division. Inputs that already work must keep their steps and results. Those that are still too big after such cancelling must be refused as before.

A double fraction is divided by multiplying crosswise: z of the upper input times n of the lower one, and z of the lower input times n of the upper one. Values travel as doubles, so before the division checkMagnitude() asks isExactProduct() whether each product is the exact whole number within 64 bits. If the first product is not, the method returns valuesToBig on aTag. The second product is probably handled the same way for the other field.

That check protects correctness, and I want to keep it. The trouble is that it judges the products of the numbers as they stand after the expansion. The comment above divideFractions() says that the result isn't cancelled there and that reduce() does this later. A factor common to both numerators therefore enters both products, inflates them, and would only disappear after a multiplication that is never allowed to happen.

Take 94906267/3 over 94906267/94906269. The first product is 94906267 · 94906269, which is 9007199705687823. This is an odd number above 2^53, so no double holds it, and isExactProduct() answers false. The user gets valuesToBig on the upper field. Yet both numerators are equal, and 94906269 divided by 3 is 31635423, which is the whole answer.

The remedy is what a pupil does on paper: cancel crosswise before multiplying. Dividing both numerators by a common divisor leaves the value of the double fraction unchanged, and so does dividing both denominators by one. In the example the numerators share 94906267 and the denominators share 3. What remains is 1 over 1/31635423, whose crosswise products are 31635423 and 1. Both are exact, so the existing division can work on them without any change to its code.

One alternative is to do the multiplication in WideWhole and reduce the wide products before going back to doubles. isExactProduct() already forms one product that way. However, the division steps show the products, and format() takes a double, so the intermediate step would either print a rounded number or need a second way of writing numbers. Cancelling first keeps every displayed number within what the present writers handle, and it also gives an explanation that the user can follow.

Another alternative is to cancel crosswise in every double fraction. I decide against it because it would change the steps of inputs that work today. The example in the comment of divideFractions(), 3/4 over 9/2, gives 6 above and 36 below, and reduce() then turns 6/36 into 1/6. With unconditional cancelling the 3 would disappear before the division, and the familiar sequence of steps would be different. So cancelCrosswise() returns nothing when both products are already exact, and 3/4 over 9/2 keeps its steps.

The helper also returns nothing when cancelling does not make both products exact. For 94906267/2 over 3/94906267 the numerators have no common factor above 1, and neither do the denominators. The product 94906267 · 94906267 remains 9007199515875289, so a and b stay untouched and checkMagnitude() reports valuesToBig on the upper field exactly as it does now. Because no title is requested in that case, no step number is used up either.

The place for this is solve(), between expandDecimals() and checkMagnitude(). It must come after the expansion, because the common divisor only makes sense for whole numbers, and two decimals expanded by powers of ten probably share factors of ten in their denominators quite often. It must come before the check, because the check is what refuses the input. It applies only when withFraction_ is set, since two plain numbers are not multiplied crosswise. It is also skipped when inexactExpansion_ is set: in that case a number has already lost digits, and cancelling a wrong number would help nobody.

Casting to 64 bits needs care. magnitude() and isExactProduct() both rely on their callers for the range, and so far checkMagnitude() ensures it for the products. The new helper runs earlier, so it has to test all four values with isBeyondInt64() itself before it casts anything. If one of them is out of range, it returns nothing and the refusal is left to checkMagnitude(). The comment in isExactProduct() that names checkMagnitude() as the one place which sees to this has to name the helper as well.

I also check that the divisions are exact. Every value here is a double, so its odd part has at most 53 bits. A divisor of such a value has an odd part that divides the value's odd part, so the divisor is representable as a double too, and the same holds for the quotient. The cast of the greatest common divisor and the division by it therefore lose nothing, even for values beyond 2^53. Signs stay on the numbers, because magnitude() makes the divisor positive. reduce() computes the same kind of divisor, so it can share the small commonDivisor() function without a change in its results.

The new step uses the cancelling title and the " : " notation that I want to keep consistent with the rest of the cancelling. In the example its left side is \frac{\frac{94906267 : 94906267}{3 : 3}}{\frac{94906267 : 94906267}{94906269 : 3}} and its right side is \frac{1}{\frac{1}{31635423}}. A divisor of 1 is left out, because ": 1" says nothing. An input without a denominator is written as a plain number. This is safe because a denominator of 1 can only have the divisor 1. The right side comes from inputFractionLatex(), which already drops a denominator of 1, and its comment should mention this further use.

The step is numbered through numberedTitle() only when it is really appended, so the division that follows simply takes the next numbers. The input step is written before any of this and still shows what was typed. The screen's controller creates a fresh KivoReduceFraction for each calculation and returns what calculate() gives it, so it needs no change. It simply receives a solution where it received a failure before.

A test should pin down the example above: success, the text of the crosswise step, and a result of 31635423. A second case should have a common factor in the denominators only, so that the omitted divisor of 1 in the numerators is covered, and a third should put a minus on one numerator to show that the sign survives. The refusal of 94906267/2 over 3/94906267 should stay pinned to valuesToBig with the upper field's tag. Finally, 3/4 over 9/2 should show that no crosswise step appears where the products are exact.

The remaining risk is an existing expectation that a particular pair with common factors is refused. Such a case would contradict the wanted behaviour, but it still has to be checked against the present tests. Pairs without common factors cannot be affected, because both divisors are then 1 and the products stay the same. The general description at the top of the code also lists the stages of solve(), so it has to mention the crosswise cancelling between the expansion and the exactness check.

@@ -1,8 +1,11 @@
 /*
  * Brings a quotient of two typed numbers or simple fractions to lowest terms and records the steps
  * as titles with LaTeX. calculate() parses and checks both texts; solve() then writes the input
- * step, multiplies decimals up to whole numbers, verifies that the doubles still hold these
- * exactly, and only then divides, drops a common minus and cancels. Values travel as doubles, so
+ * step, multiplies decimals up to whole numbers, cancels a double fraction crosswise where its
+ * products would otherwise be too big, verifies that the doubles hold the whole numbers and
+ * products exactly, and only then divides, drops a common minus and cancels. Crosswise cancelling
+ * is the exception: where the products are exact anyway, all cancelling is left to the last
+ * stage, after the division. Values travel as doubles, so
  * exactness beyond 2^53 is verified separately in wide whole numbers. withFraction_, set while
  * checking, selects the path of the later stages. Steps, counter and flags carry over between
  * calls.
@@ -71,8 +74,9 @@
 // Beyond 2^53 a product of doubles may miss the whole number it stands for by its last digits:
 // whether it is the exact product of the two whole numbers, and within 64 bits.
 bool isExactProduct(double first, double second) {
-    // Both factors must be whole and in range before the casts, which checkMagnitude() sees to
-    // first. Example: 94906267 · 94906267 is 9007199515875289, an odd number above 2^53 that no
+    // Both factors must be whole and in range before the casts, which checkMagnitude() and
+    // cancelCrosswise() see to first. Example: 94906267 · 94906267 is 9007199515875289, an odd
+    // number above 2^53 that no
     // double can hold, so the rounded product differs from the exact one and the answer is false.
     const WideWhole exact = static_cast<WideWhole>(first) * static_cast<WideWhole>(second);
     const double product = first * second;
@@ -104,6 +108,66 @@
     const auto whole = static_cast<std::int64_t>(wholeValue); // in range: checked by the caller
     const auto bits = static_cast<std::uint64_t>(whole);
     return whole < 0 ? 0 - bits : bits;
+}
+
+// The greatest common divisor of two whole numbers within 64 bits, always positive. A double holds
+// it exactly: its odd part divides the odd part of a double and so has at most 53 bits. The same
+// goes for the quotients by it.
+double commonDivisor(double first, double second) {
+    return static_cast<double>(std::gcd(magnitude(first), magnitude(second)));
+}
+
+// Whether both products that the division of A by B forms crosswise are exact.
+bool hasExactProducts(const Fraction& a, const Fraction& b) {
+    return isExactProduct(a.z.value_or(0.0), b.n) && isExactProduct(b.z.value_or(0.0), a.n);
+}
+
+// A double fraction after crosswise cancelling, with the divisors that were used.
+struct CrosswiseCancelled {
+    Fraction a;
+    Fraction b;
+    double zDivisor = 1.0; // of both numerators
+    double nDivisor = 1.0; // of both denominators
+};
+
+// Cancels what the two numerators and what the two denominators have in common, which leaves the
+// value of A over B unchanged. Absent when the products are exact without it, and when they are
+// still not exact with it: the fractions then stay as they are.
+std::optional<CrosswiseCancelled> cancelCrosswise(const Fraction& a, const Fraction& b) {
+    const double az = a.z.value_or(0.0);
+    const double bz = b.z.value_or(0.0);
+    // Everything below casts to whole numbers. A value out of range is left to checkMagnitude(),
+    // which reports it on its field.
+    if (isBeyondInt64(az) || isBeyondInt64(a.n) || isBeyondInt64(bz) || isBeyondInt64(b.n)) {
+        return std::nullopt;
+    }
+    if (hasExactProducts(a, b)) {
+        return std::nullopt;
+    }
+    // 94906267/3 over 94906267/94906269: the divisors are 94906267 and 3, which leaves 1 over
+    // 1/31635423.
+    const double zDivisor = commonDivisor(az, bz);
+    const double nDivisor = commonDivisor(a.n, b.n);
+    const CrosswiseCancelled cancelled{Fraction{az / zDivisor, a.n / nDivisor},
+                                       Fraction{bz / zDivisor, b.n / nDivisor}, zDivisor,
+                                       nDivisor};
+    if (!hasExactProducts(cancelled.a, cancelled.b)) {
+        return std::nullopt;
+    }
+    return cancelled;
+}
+
+// A number of the crosswise step with its divisor: "6 : 2", or just "6" for the divisor 1.
+std::string dividedLatex(double value, double divisor) {
+    const std::string text = KivoReduceFraction::format(value);
+    return divisor > 1 ? text + " : " + KivoReduceFraction::format(divisor) : text;
+}
+
+// One input on the left side of the crosswise step. A denominator of 1 is left out; its divisor
+// can only be 1, so nothing is lost with it.
+std::string dividedFractionLatex(const Fraction& x, double zDivisor, double nDivisor) {
+    const std::string z = dividedLatex(x.z.value_or(0.0), zDivisor);
+    return x.n == 1.0 ? z : "\\frac{" + z + "}{" + dividedLatex(x.n, nDivisor) + "}";
 }
 
 } // namespace
@@ -279,7 +343,8 @@
     }
     if (withFraction_) {
         // The division multiplies crosswise; its products must be the exact whole 64-bit
-        // numbers too.
+        // numbers too. Where crosswise cancelling makes them so, solve() has done it already, so
+        // a product that fails here is too big even with it.
         if (!isExactProduct(a.z.value_or(0.0), b.n)) {
             return fieldFailure(InputError::valuesToBig, aTag);
         }
@@ -302,6 +367,22 @@
     // Has to run before checkMagnitude(): it changes a and b in place and sets inexactExpansion_,
     // and the check judges both.
     expandDecimals(a, b);
+    // Only a double fraction is multiplied crosswise. After an inexact expansion the numbers are
+    // no longer the typed ones, so they are left for the check to refuse.
+    if (withFraction_ && !inexactExpansion_) {
+        if (const auto cancelled = cancelCrosswise(a, b)) {
+            const double zDivisor = cancelled->zDivisor;
+            const double nDivisor = cancelled->nDivisor;
+            // The left side still needs a and b as they were, so they change after the step.
+            appendStep(numberedTitle(LocalizedString::cancelMath()),
+                       "\\frac{" + dividedFractionLatex(a, zDivisor, nDivisor) + "}{" +
+                           dividedFractionLatex(b, zDivisor, nDivisor) + "} = \\frac{" +
+                           inputFractionLatex(cancelled->a) + "}{" +
+                           inputFractionLatex(cancelled->b) + "}");
+            a = cancelled->a;
+            b = cancelled->b;
+        }
+    }
     if (auto tooBig = checkMagnitude(a, aTag, b, bTag)) {
         // The input step is already in the list; clearing it keeps a failed calculation from
         // leaving steps behind.
@@ -314,8 +395,9 @@
 
 std::string KivoReduceFraction::inputFractionLatex(const Fraction& x) const {
     const double z = x.z.value_or(0.0);
-    // Also used for the right side of the expansion step, where x already holds the expanded
-    // values. For 3/4 over 2 the upper input gives \frac{3}{4} and the lower one just 2.
+    // Also used for the right side of the expansion step and of the crosswise cancelling step,
+    // where x already holds the expanded or cancelled values. For 3/4 over 2 the upper input gives
+    // \frac{3}{4} and the lower one just 2.
     if (!withFraction_ || x.n == 1.0) {
         return format(z);
     }
@@ -441,7 +523,8 @@
 }
 
 // Multiplies by the reciprocal of the lower fraction: 3/4 over 9/2 gives 3 · 2 = 6 above and 9 · 4
-// = 36 below. The result isn't cancelled here; reduce() turns 6/36 into 1/6 later.
+// = 36 below. The result isn't cancelled here; reduce() turns 6/36 into 1/6 later. Only where these
+// products would be too big has solve() cancelled the two fractions crosswise beforehand.
 Fraction KivoReduceFraction::divideFractions(const Fraction& a, const Fraction& b) {
     const double av = a.z.value_or(0.0);
     const double bv = a.n;
@@ -491,7 +574,7 @@
     // cast in magnitude().
     if (whole && std::fabs(n) > 1 && std::fabs(z) > 1 && !isBeyondInt64(z) && !isBeyondInt64(n)) {
         // Euclid finds the greatest common divisor at once, also for large coprime values.
-        const auto k = static_cast<double>(std::gcd(magnitude(z), magnitude(n)));
+        const double k = commonDivisor(z, n);
         if (k > 1) {
             divisor_ = k;
             z /= k;
